The duration dialog test's only result with an end limit is "0", which a zero-length span would also give. Check the limit with a visible decimal, with an end after the event, and after the limit is switched off, so that wrong clipping cannot pass.

The last result this test reads is "0", with the message "half a day, floored". The comment above it explains that the limited duration is 0.5 day and that the label shows no decimals. That label is weak evidence: 0.5 gives "0" without decimals, but so does a calculation that drops the event altogether. The dialog is then destroyed while the box is still ticked, so the test never checks that the limit can be lifted. The opening checks have a smaller gap of the same sort: they establish that the start_time picker is disabled, but say nothing about end_time.

I continue the existing chain of steps, because the dialog is already in the state I need and a second test would repeat the whole setup. Selecting precision entry 1 should show one decimal, since the view interface defines the position of the chosen entry as the number of decimals. With the same end time, the label then goes from "0" to "0.5", which a dropped event could not produce.

Two boundary cases follow. An end of 4 March lies after the event, so it must not stretch the duration, and the label should read "1.5". An end of 2 March at midnight leaves exactly one day, "1.0". I put that step before clearing the box on purpose: if the box were cleared while the label already read "1.5", a dialog that ignored the event would pass unnoticed. From "1.0", the label has to change back to "1.5". The picker should also be disabled at that point, because the view returns an end time only while its picker is enabled.

Each new end time is followed by the checkbox event, as in the present step, so that the dialog takes in the value. I also check at the start that the end_time picker is disabled, like its start_time counterpart. The controller probably disables both pickers in the same way, and the expected numbers assume that it clips an event at the end time, as the present comment says.

@@ -58,6 +58,7 @@
     EXPECT_EQ(result.GetLabel(), "36.0");
     EXPECT_EQ(result.GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_FALSE(dialog->get<TimePickerWindow>("start_time").IsEnabled());
+    EXPECT_FALSE(dialog->get<TimePickerWindow>("end_time").IsEnabled());
     testing::save_png(*dialog, "measure_duration_dialog");
 
     auto& types = dialog->get<wxChoice>("duration_type_choices");
@@ -83,6 +84,23 @@
     // 24 hours is 0.5 day, shown as 0 without decimals.
     send(use_stop, wxEVT_CHECKBOX);
     EXPECT_EQ(result.GetLabel(), "0") << "half a day, floored";
+    precision.SetSelection(1);
+    send(precision, wxEVT_CHOICE);
+    EXPECT_EQ(result.GetLabel(), "0.5") << "the event is cut at the end, not left out";
+
+    // An end after the event adds nothing to its 36 hours.
+    stop.set_value(gregorian(2026, 3, 4));
+    send(use_stop, wxEVT_CHECKBOX);
+    EXPECT_EQ(result.GetLabel(), "1.5");
+
+    // Once the box is cleared, an end that cut the event no longer counts.
+    stop.set_value(gregorian(2026, 3, 2));
+    send(use_stop, wxEVT_CHECKBOX);
+    EXPECT_EQ(result.GetLabel(), "1.0");
+    use_stop.SetValue(false);
+    send(use_stop, wxEVT_CHECKBOX);
+    EXPECT_FALSE(stop.IsEnabled());
+    EXPECT_EQ(result.GetLabel(), "1.5");
     dialog->Destroy();
 }
 
